The rule for whether an index names one of the sheet's buttons is written out separately in the panel layout, in the handling of a touch outside the panel, and in the tap handling. In `buildPanel`, the steps that put a button into its group and record it also appear twice, and the title and hairline styling is mixed in with the row arithmetic. Please state the index rule and the placing steps once each, and let `buildPanel` read as layout. The sheet's appearance, button indices and delegate calls must stay exactly as they are.

The same question is asked in three places: does this index name a button of the sheet? `buildPanel` asks it to compute `hasCancel`, `cancelFromOutside` asks it before treating an outside touch as a tap on cancel, and `tapButtonAtIndex` asks it in negated form, as `index < 0 || index >= numberOfButtons()`. All three agree today, but only because each copy is written correctly.

The agreement matters because the answers depend on each other. If `buildPanel` decides that there is a cancel button and draws it, an outside touch has to reach the same conclusion, and `tapButtonAtIndex` has to accept the index that `cancelFromOutside` hands to it. If one copy drifted, for example to `<=`, an outside touch could call `tapButtonAtIndex` with an index that it rejects, and the sheet would stay open. `cancelButtonIndex` is a public field that starts at -1, so an index that names no button is an ordinary case and not a theoretical one.

The second repetition is inside `buildPanel`. The row loop makes a button, adds it to the group and stores it in `buttonViews_` under its button index. The cancel block at the end does the same three steps with a different index and frame. The storing step is easy to forget when somebody touches one copy, and it matters outside this class: `FileTabTest` picks the button to tap from `buttonViews()` by `firstOtherButtonIndex()`, so a missing or shifted slot breaks a caller.

The third awkwardness is about reading rather than repetition. The title branch spends six statements on creating and styling a label before it reaches the two that matter for layout, which add the label to the group and advance `y`. The `hairline` lambda is similar, since it mixes the look of the line with adding it. Somebody who wants to check how `y` moves down the group has to skip over fonts and colours to do so.

For the index rule I use a small function in the anonymous namespace, `hasButtonAt`, which takes the sheet and the index. A private member would also work, but it would have to be declared in the header, and nothing about the rule needs private access because `numberOfButtons()` is public. A file-local function keeps the change within this file. The check in `tapButtonAtIndex` becomes `!visible_ || !hasButtonAt(*this, index)`, which is the same condition as before by De Morgan's law, with `visible_` still tested first.

The title label and the hairline become file-local functions too, `makeTitleLabel` and `makeHairline`. Both only build a view from their arguments and the look constants, so neither needs the sheet. They return the view and leave adding it to `buildPanel`, so the subview order can still be read in one place. That order is worth keeping visible: each hairline goes into the group before the button of its row, and the title goes in before any row.

Placing a button is different, because it calls the private `makeButton` and writes to the private `buttonViews_`. A free function cannot do that, so I make it a lambda, `placeButton`, inside `buildPanel`, where the `hairline` lambda stands today. It takes the group, the button index and the frame. I considered passing only `y` and computing the frame inside, since both uses describe a full-width row. However, the cancel button takes `group->bounds()` today, and passing the frame through keeps that expression untouched, so I do not have to argue that the two rectangles are always equal.

As an example, take a sheet with a title, a destructive button at index 0, two others at 1 and 2, and cancel at 3. Under the present lines `hasCancel` is true, the title sets `y` to `kTitleHeight`, and the loop places buttons 0, 1 and 2 at `kTitleHeight`, `kTitleHeight + kRowHeight` and `kTitleHeight + 2 * kRowHeight`, each with a hairline above it. The cancel block then fills slot 3. Under the new lines `hasButtonAt(*this, 3)` is true because 3 is below 4, the three rows get the same frames and hairlines, and `placeButton` writes slots 0, 1, 2 and then 3.

Now take the same four buttons, but with `cancelButtonIndex` set to 7. Today `7 < 4` is false, so `hasCancel` is false, the loop skips nothing and all four buttons become rows of the main group. An outside touch dismisses with -1, and `tapButtonAtIndex(7)` returns without telling the delegate anything. With the shared function all three places get false from the same comparison, so the results are identical. An index of -1 fails the lower bound in the same way.

A sheet without a title stays a case to watch. There `y` starts at 0, so the `y > 0` test gives the first row no hairline, and the second row gets one at `kRowHeight`. That test stays in the loop, because whether a line is needed is a layout decision; only the construction of the line moves out. `titleLabel_` is still reset to null at the top of `buildPanel` and given a label only in the branch for a title that is not empty.

The comment about slots being indexed by button index and not by row moves to `placeButton`, because that is now the only code in these places that writes a slot. It still says that the cancel slot stays null until the cancel group is filled. The comment above `hasCancel` about an out-of-range cancel index remains true as it stands, and so does the one in `tapButtonAtIndex` about ignoring out-of-range indices.

Since nothing observable is meant to change, the existing sheet tests should pass as they are. If I add a check, it should pin the agreement between the three places: with a cancel index beyond the last button, every button appears in `buttonViews()`, an outside touch dismisses with -1 and the delegate hears no click. A companion case with a valid cancel index would expect the click and then the dismissal with that index. Comparing the group's subview order and frames for a titled and an untitled sheet would cover the layout part.

@@ -37,6 +37,30 @@
         ns::onTestReset([] { shown().clear(); });
     }
     return list;
+}
+
+// Whether `index` names one of the sheet's buttons. The layout, the outside touch and the tap all
+// ask here, so they agree on which cancel index counts as a button.
+bool hasButtonAt(const ActionSheet& sheet, long index) {
+    return index >= 0 && index < sheet.numberOfButtons();
+}
+
+// The title for the top of a group of the given width, centred on at most two lines.
+LabelPtr makeTitleLabel(const std::string& text, double width) {
+    auto label = Label::create(cg::RectMake(kMargin, 0, width - 2 * kMargin, kTitleHeight));
+    label->setText(text);
+    label->setFont(Font::systemFontOfSize(kTitleFontSize));
+    label->setTextColor(Color::white(kTitleWhite));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(2);
+    return label;
+}
+
+// The line between two rows of a group of the given width, with its top at y.
+ViewPtr makeHairline(double y, double width) {
+    auto line = View::create(cg::RectMake(0, y, width, kHairline));
+    line->setBackgroundColor(Color::white(kHairlineWhite));
+    return line;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     const double width = area.size.width - 2 * kMargin;
     // An out-of-range cancel index counts as no cancel button, and the loop below then never skips
     // it.
-    const bool hasCancel = cancelButtonIndex >= 0 && cancelButtonIndex < numberOfButtons();
+    const bool hasCancel = hasButtonAt(*this, cancelButtonIndex);
     const long mainRows = numberOfButtons() - (hasCancel ? 1 : 0);
     // With a title and four buttons including cancel, mainRows is 3, so mainHeight is kTitleHeight
     // + 3 * kRowHeight. The panel's height adds kGroupGap and one more kRowHeight, and it sits
@@ -121,21 +145,18 @@
     panel_->setBackgroundColor(Color::clearColor());
     addSubview(panel_);
 
-    auto hairline = [&](const ViewPtr& group, double y) {
-        auto line = View::create(cg::RectMake(0, y, width, kHairline));
-        line->setBackgroundColor(Color::white(kHairlineWhite));
-        group->addSubview(line);
+    // Slots are indexed by button index, not by row, so the cancel slot stays null until the
+    // cancel group is filled at the end.
+    auto placeButton = [&](const ViewPtr& group, long index, const cg::Rect& frame) {
+        auto button = makeButton(index, frame);
+        group->addSubview(button);
+        buttonViews_[static_cast<std::size_t>(index)] = button;
     };
     if (mainHeight > 0) {
         auto group = makeGroup(cg::RectMake(0, 0, width, mainHeight));
         double y = 0;
         if (!title.empty()) {
-            titleLabel_ = Label::create(cg::RectMake(kMargin, 0, width - 2 * kMargin, kTitleHeight));
-            titleLabel_->setText(title);
-            titleLabel_->setFont(Font::systemFontOfSize(kTitleFontSize));
-            titleLabel_->setTextColor(Color::white(kTitleWhite));
-            titleLabel_->setTextAlignment(TextAlignment::Center);
-            titleLabel_->setNumberOfLines(2);
+            titleLabel_ = makeTitleLabel(title, width);
             group->addSubview(titleLabel_);
             y = kTitleHeight;
         }
@@ -143,20 +164,14 @@
             if (i == cancelButtonIndex) continue;
             // A hairline goes above every row that has something over it, whether the title or an
             // earlier row.
-            if (y > 0) hairline(group, y);
-            auto button = makeButton(i, cg::RectMake(0, y, width, kRowHeight));
-            group->addSubview(button);
-            // Slots are indexed by button index, not by row, so the cancel slot stays null until
-            // it is filled below.
-            buttonViews_[static_cast<std::size_t>(i)] = button;
+            if (y > 0) group->addSubview(makeHairline(y, width));
+            placeButton(group, i, cg::RectMake(0, y, width, kRowHeight));
             y += kRowHeight;
         }
     }
     if (hasCancel) {
         auto group = makeGroup(cg::RectMake(0, mainHeight + gap, width, kRowHeight));
-        auto button = makeButton(cancelButtonIndex, group->bounds());
-        group->addSubview(button);
-        buttonViews_[static_cast<std::size_t>(cancelButtonIndex)] = button;
+        placeButton(group, cancelButtonIndex, group->bounds());
     }
 }
 
@@ -201,7 +216,7 @@
 // With a valid cancel button this is exactly a tap on it: the delegate hears the click, then the
 // dismissal. Otherwise only the dismissal runs, with index -1.
 void ActionSheet::cancelFromOutside() {
-    if (cancelButtonIndex >= 0 && cancelButtonIndex < numberOfButtons()) {
+    if (hasButtonAt(*this, cancelButtonIndex)) {
         tapButtonAtIndex(cancelButtonIndex);
         return;
     }
@@ -230,7 +245,7 @@
 void ActionSheet::tapButtonAtIndex(long index) {
     // Taps after dismissal and out-of-range indices are ignored, so the delegate hears at most one
     // click per showing.
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return;
+    if (!visible_ || !hasButtonAt(*this, index)) return;
     // Keeps the sheet alive if the delegate drops its references during the click callback.
     auto me = self<ActionSheet>();
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
